The text yardstick window always lays itself out at 100%, while the game can run at several zoom steps. A start-up measurement of the game at 150% therefore has no matching bare window to compare with, because larger text and a larger window cost more.

Let QUILLOT_BENCH_ZOOM choose one of the game's zoom steps, in percent, for the window, its texts and its font. Unset or empty, the window must stay exactly as it is today. A value that is not a zoom step should stop the program with a message on stderr and a failing status, before any window appears.

The yardstick is only useful if its window matches the game's window, and today it matches at one zoom only. Every `PixelRect` call here omits the percent, so it falls back to the default of 100, and the serif font is built with a literal 12 points. Measuring the game at a larger step against this window would count the price of bigger glyphs and more painted pixels as something the game itself pays, which is precisely what the yardstick is meant to separate out.

The geometry header already has what I need: `PixelRect` takes a percent, `Points` scales a font size, `WindowPoints` is the window's 12 points, and `ZoomSteps` lists 100, 125, 150, 200 and 250. So the work is mostly carrying one `zoom` value through `main`. I prefer that to scaling the finished widgets or setting a Qt scale factor. A scale factor changes the device pixel ratio and takes a different rendering path, whereas percent-based rectangles go through the same rounding as the game's table.

The how-to-play line needs more care, because its position is written as pixel arithmetic on the client area: 8 from the left, 4 below, 16 narrower, 72 high, in a window 80 taller. Left alone, those numbers would stay fixed while the text grew, and the line could be clipped at 250%. I express the window and that line as `Place` values in twips, at 15 twips per pixel, so 80 pixels become 1200 and 72 become 1080. Both then go through `PixelRect` like the table's controls. The window also gets its final size in one call, instead of being sized to the client area first and resized later. The game's own panel probably grows in the same proportion, but that still has to be checked against its layout code.

At 100% the results are the same as now. The client area is 10695 by 5295 twips, which is 713 by 353 pixels, and the present code ends with a window of 713 by 433. The new window is 6495 twips high, which is also 433 pixels. The how-to-play line stays at left 8, top 357, width 697 and height 72, and the font stays at 12 points.

With `QUILLOT_BENCH_ZOOM` set to 150, the present code ignores the variable and still shows 713 by 433 with 12-point text. The new code gives a window of 1070 by 650, 18-point text, and the how-to-play line at left 12, top 536, 1046 wide and 108 high. The height of 650 is a case of rounding, since 6495 twips come to 649.5 pixels at that zoom.

I read the zoom from the environment rather than from an argument, because the bench helpers already take `QUILLOT_FIRST_PAINT_FD` and `QUILLOT_BENCH_PLUGINS` that way, and the argument list goes to `QApplication`. An empty value counts as unset. Anything else must be one of the `ZoomSteps`: 110, 0 and a word such as `large` are all refused, since the integer conversion gives 0 for a word and 0 is not a step. Falling back to 100 silently would be worse, because a mistyped value would yield a believable number for the wrong window. The check runs before `QApplication` is constructed, so a bad value fails quickly and needs no display.

A check of this should pin the unset case to 713 by 433 and 12 points, since the present code gives that size. It should also pin 150 to 1070 by 650 and 18 points, and confirm that 110 exits with status 1 and the message on stderr. It is also worth looking at the window at 250% to see that the wrapped how-to-play line still fits its box, because font metrics do not always scale exactly in proportion.

@@ -8,24 +8,55 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "first_paint.h"
 #include "geometry.h"
 #include "words.h"
 
 using quillot::geometry::PixelRect;
+using quillot::geometry::Place;
 using quillot::geometry::PlaceOf;
+using quillot::geometry::ZoomSteps;
+
+namespace {
+
+// The whole window, with the panel under the client area, and the panel's line of how to
+// play: in twips, like the game's table, so that they follow the zoom as its controls do.
+constexpr Place ClientArea = PlaceOf("ClientArea");
+constexpr Place WindowPlace{"Window", -1, 0, 0, ClientArea.width, ClientArea.height + 1200};
+constexpr Place HowToPlayPlace{"HowToPlay", -1, 120, ClientArea.height + 60,
+                               ClientArea.width - 240, 1080};
+
+// The zoom step to lay the window out at, in percent: QUILLOT_BENCH_ZOOM, or 100 when that is
+// unset or empty; 0 when it is not one of the game's zoom steps.
+int ZoomFromEnvironment() {
+    if (qEnvironmentVariableIsEmpty("QUILLOT_BENCH_ZOOM")) return 100;
+    const int zoom = qEnvironmentVariableIntValue("QUILLOT_BENCH_ZOOM");
+    return std::ranges::find(ZoomSteps, zoom) != ZoomSteps.end() ? zoom : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    const int zoom = ZoomFromEnvironment();
+    if (zoom == 0) {
+        std::fputs("QUILLOT_BENCH_ZOOM is not a zoom step of the game\n", stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     QWidget window;
-    window.setFixedSize(PixelRect(PlaceOf("ClientArea")).width, PixelRect(PlaceOf("ClientArea")).height);
+    const quillot::geometry::Rect whole = PixelRect(WindowPlace, zoom);
+    window.setFixedSize(whole.width, whole.height);
     window.setWindowTitle(QStringLiteral("Quillot"));
-    QFont serif(QStringLiteral("Times New Roman"), 12);
+    QFont serif(QStringLiteral("Times New Roman"));
+    serif.setPointSizeF(quillot::geometry::Points(quillot::geometry::WindowPoints, zoom));
     serif.setStyleHint(QFont::Serif);
     window.setFont(serif);
 
     auto* rules = new QPlainTextEdit(&window);
-    const quillot::geometry::Rect box = PixelRect(PlaceOf("Text1"));
+    const quillot::geometry::Rect box = PixelRect(PlaceOf("Text1"), zoom);
     rules->setGeometry(box.left, box.top, box.width, box.height);
     rules->setReadOnly(true);
     rules->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,9 +68,9 @@
         std::string_view text;
         quillot::geometry::Rect rect;
     } titles[] = {
-        {quillot::words::Title, PixelRect(PlaceOf("Label2", 0))},
-        {quillot::words::CountCaption, PixelRect(PlaceOf("Label2", 1))},
-        {quillot::words::SizeCaption, PixelRect(PlaceOf("Label2", 2))},
+        {quillot::words::Title, PixelRect(PlaceOf("Label2", 0), zoom)},
+        {quillot::words::CountCaption, PixelRect(PlaceOf("Label2", 1), zoom)},
+        {quillot::words::SizeCaption, PixelRect(PlaceOf("Label2", 2), zoom)},
     };
     for (const auto& title : titles) {
         auto* label = new QLabel(
@@ -54,9 +85,8 @@
                                                        quillot::words::HowToPlayLine.size())),
                                  &window);
     howToPlay->setWordWrap(true);
-    const quillot::geometry::Rect area = PixelRect(PlaceOf("ClientArea"));
-    window.setFixedSize(area.width, area.height + 80);
-    howToPlay->setGeometry(8, area.height + 4, area.width - 16, 72);
+    const quillot::geometry::Rect line = PixelRect(HowToPlayPlace, zoom);
+    howToPlay->setGeometry(line.left, line.top, line.width, line.height);
 
     new QuitAfterFirstPaint(&window);
     window.show();
